When a damaged hive file is found, nothing on standard error says whether it was mended, where the damaged file was kept, or why mending failed. A hive lock that cannot be taken is just as silent. Please report these outcomes on standard error with the path concerned, and the system's reason for a failed lock, so that lost settings can be traced. Results must stay as they are.

MendHive returns void and has several ways out, none of which leaves a trace on standard error. It gives up when the lock is not held, when ReadHiveFile does not answer ERROR_SUCCESS, and when KeepDamagedFile returns an empty path. It also ignores the bool that WriteFileReplacing returns, so a failed write looks exactly like a successful mend. Someone who finds settings missing cannot tell which of these happened. HiveLock has a similar gap: OpenLocked answers -1 with errno set, but the constructor stores only the descriptor, and Held() reduces the failure to a bool.

I could make MendHive return a status and let its caller report it. The caller would then need to know the difference between a lock, a read, a keep and a write failure only to print it, and the kept path would have to travel along too. Reporting inside MendHive is simpler, because the path and the reason are both at hand there. For the lock, the HiveLock constructor is the right place, since errno is still fresh directly after OpenLocked and every user of the class benefits. I do not print errno for the other failures: I would first have to check that it survives the cleanup inside those functions, so their messages name only the step that failed.

Take a damaged HKEY_CURRENT_USER.reg in a folder where the lock file cannot be opened for lack of permission. Today MendHive returns and standard error stays empty. With the change, the constructor prints "Registry: cannot lock", the path of the .lock file and "Permission denied", and MendHive then adds that the hive file is damaged and stays as it is because its lock cannot be taken. The two lines are deliberate: the first gives the cause, the second the consequence. If the lock is taken and everything works, one line names the hive file and the path where the damaged one is kept; today that case is silent as well.

The write failure needs careful wording. By then the damaged file has been kept, and KeepDamagedFile may have moved it rather than given it a second name, so I must not claim that the original stays in place. The message says where it is kept and that its good parts cannot be written back. When the second reading finds the file undamaged, another process has mended it, and I print nothing because that process reports its own work. The comment above MendHive should mention this exception. A damaged file that cannot be mended may be reported again on a later load, which I accept because the problem persists.

A test should capture standard error while a damaged hive is loaded and check that the output contains both the hive path and the kept path. A second case can make the lock file impossible to open and expect the lock message. Both should also check that the values read are the same as before, because *tree is assigned at the same points and under the same conditions.

@@ -494,6 +494,7 @@
     MakeDirs(dir, 0700);
     std::string path = dir + "/" + Utf16ToUtf8(kHiveNames[hive]) + ".lock";
     m_fd = OpenLocked(path, true);
+    if (m_fd < 0) std::fprintf(stderr, "Registry: cannot lock %s: %s\n", path.c_str(), std::strerror(errno));
   }
   ~HiveLock() {
     if (m_fd >= 0) close(m_fd);  // closing releases the lock
@@ -542,27 +543,44 @@
 // A damaged hive file is kept beside (the user is told of it once) and replaced by its
 // good parts, under the writers' lock (taken here unless the caller holds it). When
 // another process mended it meanwhile, *tree becomes what it wrote. Without the lock,
-// or when the file cannot be kept, the good parts serve this reading only.
+// or when the file cannot be kept, the good parts serve this reading only. Standard
+// error tells what became of the file, unless another process mended it.
 void MendHive(int hive, bool locked, std::unique_ptr<RegNode>* tree) {
+  const std::string path = HiveFile(hive);
   std::optional<HiveLock> lock;
   if (!locked) {
     lock.emplace(hive);
-    if (!lock->Held()) return;
+    if (!lock->Held()) {
+      std::fprintf(stderr, "Registry: %s is damaged and stays as it is: its lock cannot be taken\n", path.c_str());
+      return;
+    }
   }
   std::unique_ptr<RegNode> now;
   bool damaged = false;
   struct stat st{};
-  if (ReadHiveFile(hive, &now, &damaged, &st) != ERROR_SUCCESS) return;
+  if (ReadHiveFile(hive, &now, &damaged, &st) != ERROR_SUCCESS) {
+    std::fprintf(stderr, "Registry: %s is damaged and not mended: it cannot be read again\n", path.c_str());
+    return;
+  }
   if (!damaged) {
     *tree = std::move(now);
     return;
   }
-  const std::string path = HiveFile(hive);
-  if (KeepDamagedFile(path).empty()) return;
+  const std::string kept = KeepDamagedFile(path);
+  if (kept.empty()) {
+    std::fprintf(stderr, "Registry: %s is damaged and not mended: it cannot be kept beside\n", path.c_str());
+    return;
+  }
   RemoveStaleTemps(HiveFolder(), Utf16ToUtf8(kHiveNames[hive]) + ".reg");
   const TextStyle style{true, false, u"\n"};
   *tree = std::move(now);
-  WriteFileReplacing(path, Utf16ToUtf8(ToText(kHiveNames[hive], **tree, style)), 0600);
+  if (!WriteFileReplacing(path, Utf16ToUtf8(ToText(kHiveNames[hive], **tree, style)), 0600)) {
+    std::fprintf(stderr, "Registry: %s was damaged and is kept as %s, but its good parts cannot be written back\n",
+                 path.c_str(), kept.c_str());
+    return;
+  }
+  std::fprintf(stderr, "Registry: %s was damaged: it is kept as %s and replaced by its good parts\n", path.c_str(),
+               kept.c_str());
 }
 
 // The hive as stored now. A missing file is a new hive; a damaged one is mended
